The packed skin container tests lean on ready-made files and leave gaps. The helper that compares two skins ignores bitmap heights, image borders and a bitmap present on the second side only, so a wrongly unpacked picture can pass. Truncation is tried with one sample file. The stored entry layout and the order in which a folder is packed are not pinned.

Please make the comparison stricter and cover these points with containers whose contents stand in the tests, including empty, highly compressible and incompressible entries. Library behaviour must not change.

The weakest spot is `ExpectSameSkin`, because the loading tests depend on it to say that a packed skin equals its folder. For each image it compares the name, the source rectangle and the corner key, and then the pixels if the first skin has a bitmap. For the master bitmap it compares the width alone. Several kinds of difference therefore go unnoticed.

The height is the clearest case. The pixel loop runs over `x.Height()` rows and reads the same rows from `y`, but only the widths are asserted to be equal. Suppose the folder image is 10 by 18 and the packed one is 10 by 20 with the same first 18 rows. The present lines compare 18 rows and pass. With a height assertion next to the width assertion, 18 against 20 fails at once.

The opposite case is worse. If the folder image has 20 rows and the packed one has 18, the loop asks `y.Row32(18)` for a row that does not exist, so the test reads outside the bitmap instead of reporting a clear failure. The height check has to be an ASSERT and has to stand before the loops, so that in both directions the helper stops before it touches a row that only one side has.

The check for a bitmap is also one-sided. When `a.Images[i].Bitmap` is set, the helper asserts that `b` has one too, but when it is empty nothing is said about `b`. An `else` branch with `EXPECT_FALSE` closes that and leaves the existing assertion as it is.

I also want the helper to cover values that come from the ini text and not from the pictures. The skin tables offer `MaskWidthLeft` and its three companions by image index, and `GetGlobalColor` and `GetGlobalFontColor` for the skin as a whole. Both skins should be built from the same text, so these values must agree. I leave the master bitmap at width and height. Reading it through `Row32` assumes 32-bit pixels, and that would still have to be checked for the master bitmap.

The second need is for containers whose contents are known to the reader. The damaged and unusual samples are picked by name, such as `truncated` or `across64k`, and nothing beside the names says which bytes are inside. `WritePackData` takes a list of names and data and returns the container bytes, so a test can state its input in a line or two. A small `Entry` helper turns a string into such a list element. The alternative is more sample files, but those would have to be produced elsewhere and would hide the contents again.

A round trip alone has a known weakness: if the writer and the reader change in the same wrong way, they still agree with each other. That is why one test compares raw bytes. The container is documented as the mark, the entry count, and then per entry the name length, the name, the inflated size and a zlib stream. For a first entry `Options.dat` with 300 characters, in a container of two entries, the start is 27 bytes long: 8 for mark and count, 4 for the name length 11, 11 for the name and 4 for the size.

I choose 300 on purpose. It is stored as 0x2C, 0x01, 0x00, 0x00, so a swapped byte order shows up in the size field, and so does a field that is too narrow. The test stops before the zlib stream. The exact compressed bytes depend on the compression library and its level, and pinning them would make the test fail for reasons that do not matter.

For folders, the documented packing order is `*.dat`, `*.bmp`, `*.png`, `*.jpg`. I create the files in a different order and add a `notes.txt`, so neither creation order nor a plain listing gives the right answer. `CollectPackFiles` must then return `Options.dat`, `c.bmp`, `b.png`, `a.jpg`. The test also packs the folder and reads the entries back through the `ordered` argument of `DecodeContainer`, because a correct list of names does not prove that the container follows it. Each file holds text with its own name, so data attached to the wrong entry is visible. This needs a way to write host files, hence a small fixture method next to `Host` and the `<fstream>` include.

For truncation, one sample covers one cut position, while the decoder reads several different things: the mark, the count, two lengths, a name and a stream. A cut in each of them probably meets a different check. With a container of three tiny entries it costs almost nothing to try every length from 0 up to one byte less than the whole. For instance, a length of 3 ends inside the mark, 10 ends inside the first name length, and the last length tried lacks only the final byte of the last stream.

I run these cuts through `ExtractPackedData` because its contract is explicit: it raises `EacSkinError` and sets the convertor to null. Both are checked for each length. The last entry has data on purpose, so the final cuts fall into the stream of a non-empty entry. After the loop, the same test decodes the whole container. Without that, a decoder that refuses everything, or a writer that produces rubbish, would satisfy the loop.

The last test concerns sound data at the extremes. An entry of 1 MiB of zero bytes compresses almost as far as deflate can go, so it comes close to the largest expansion the decoder is meant to accept. At the other end, 70000 pseudo-random bytes hardly shrink at all. An empty entry in front of them and a short one behind them show that the reader finds the start of the next entry after each kind of stream. The pseudo-random bytes come from a fixed seed, so every run sees the same input.

That test looks at `Files` and `Options` separately. `Options.dat` belongs in `Options`, and the remaining four entries must appear in `Files` in container order with their names and bytes unchanged. It also asks `FindUpper` for `NOISE.BMP`, which must give the third element of `Files`, and for a name that is absent, which must give null. A lookup that always returns something would otherwise pass.

No existing check is dropped or loosened, and the library itself is not touched. The comment at the top describes how the tests work, so it gains a sentence about containers written by the tests themselves. The points to confirm by running the suite are the stricter comparison on the existing skins and the cut just before the end, since these say something new about code that already exists. I expect both to hold, because the first compares two loads of the same skin and the second follows from the documented contract.

@@ -4,7 +4,8 @@
  * expect an error that names the file. Unpacking tests look at the disk afterwards, since a
  * refused container must leave nothing behind. The library gets paths on drive C:, while the
  * checks reach the same files through Host, below the test root. Tests that expect warnings
- * install a message sink and take it off before their final checks.
+ * install a message sink and take it off before their final checks. Tests of the stored format
+ * and of single entries write their own containers, so that the contents stand in the test.
  */
 #include "skin/core/acSkinPack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "skin/core/Acntutils.h"
 #include "testing/skintest/SkinTestFiles.h"
@@ -40,6 +42,12 @@
     return LoadSkin(c, r, {});
   }
   std::string Host(const std::string& rel) { return Root() + "/C/" + rel; }
+  // Writes a small file; its folder must exist.
+  void WriteHost(const std::string& rel, const std::string& text) {
+    std::ofstream f(Host(rel), std::ios::binary);
+    f << text << std::flush;
+    ASSERT_TRUE(f.good()) << rel;
+  }
 };
 
 // The size assertions come first because the loop indexes both lists with one counter. A failed
@@ -52,15 +60,32 @@
     EXPECT_EQ(a.Images[i].ImageName, b.Images[i].ImageName);
     EXPECT_EQ(a.Images[i].SourceRect, b.Images[i].SourceRect);
     EXPECT_EQ(a.Images[i].CornerKey, b.Images[i].CornerKey);
+    const Integer image = Integer(i);
+    EXPECT_EQ(a.MaskWidthLeft(image), b.MaskWidthLeft(image));
+    EXPECT_EQ(a.MaskWidthTop(image), b.MaskWidthTop(image));
+    EXPECT_EQ(a.MaskWidthRight(image), b.MaskWidthRight(image));
+    EXPECT_EQ(a.MaskWidthBottom(image), b.MaskWidthBottom(image));
     if (a.Images[i].Bitmap) {
       ASSERT_TRUE(b.Images[i].Bitmap);
       const TacRaster &x = *a.Images[i].Bitmap, &y = *b.Images[i].Bitmap;
+      // Both sizes are fatal: the loops read the rows and columns of x from y as well.
       ASSERT_EQ(x.Width(), y.Width());
+      ASSERT_EQ(x.Height(), y.Height());
       for (int32_t r = 0; r < x.Height(); ++r)
         for (int32_t c = 0; c < x.Width(); ++c) ASSERT_EQ(x.Row32(r)[c], y.Row32(r)[c]);
+    } else {
+      EXPECT_FALSE(b.Images[i].Bitmap);
     }
   }
   EXPECT_EQ(a.MasterBitmap->Width(), b.MasterBitmap->Width());
+  EXPECT_EQ(a.MasterBitmap->Height(), b.MasterBitmap->Height());
+  EXPECT_EQ(a.GetGlobalColor(), b.GetGlobalColor());
+  EXPECT_EQ(a.GetGlobalFontColor(), b.GetGlobalFontColor());
+}
+
+// An entry for WritePackData whose data are the characters of text.
+Acskinpack::TacPackEntry Entry(const std::string& name, const std::string& text) {
+  return {name, TacBytes(text.begin(), text.end())};
 }
 
 TEST_F(Container, TheIndependentWritersFileLoadsLikeTheFolder) {
@@ -79,6 +104,19 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
             (std::vector<uint8_t>{0x41, 0x53, 0x7A, 0x66, 0x05, 0x00, 0x00, 0x00}));
   ExpectSameSkin(*Load("ACTEST"), *LoadPacked("C:\\Skins\\packed-by-skinpack", "ACTEST"));
+}
+
+TEST_F(Container, AnEntryStartsWithItsNameAndInflatedSize) {
+  const TacBytes bytes = Acskinpack::WritePackData(
+      {Entry("Options.dat", std::string(300, ';')), Entry("M.BMP", "pixels")});
+  // The mark, the count 2, the name's length 11, the name and the inflated size 300 = 0x012C. A
+  // round trip would not notice if writer and reader changed together. The zlib stream behind
+  // these bytes is left out, since it may differ between compression libraries.
+  const TacBytes start = {0x41, 0x53, 0x7A, 0x66, 0x02, 0x00, 0x00, 0x00, 0x0B,
+                          0x00, 0x00, 0x00, 'O',  'p',  't',  'i',  'o',  'n',
+                          's',  '.',  'd',  'a',  't',  0x2C, 0x01, 0x00, 0x00};
+  ASSERT_GT(bytes.size(), start.size());
+  EXPECT_EQ(TacBytes(bytes.begin(), bytes.begin() + start.size()), start);
 }
 
 TEST_F(Container, PackDirThenUnpackGivesTheSameFiles) {
@@ -98,6 +136,27 @@
   // The count keeps the comparison from passing without having compared anything, as it would over
   // an empty folder.
   EXPECT_EQ(n, 5u);
+}
+
+TEST_F(Container, PackDirOrdersTheEntriesByFileType) {
+  fs::create_directories(Host("Work/order"));
+  // Neither the order of creation nor that of the names is the packing order, and the text file is
+  // no part of a skin.
+  for (const char* name : {"a.jpg", "b.png", "notes.txt", "c.bmp", "Options.dat"})
+    WriteHost(std::string("Work/order/") + name, std::string("data of ") + name);
+  const std::vector<std::string> names = {"Options.dat", "c.bmp", "b.png", "a.jpg"};
+  EXPECT_EQ(Acskinpack::CollectPackFiles("C:\\Work\\order\\"), names);
+
+  ASSERT_TRUE(Acskinpack::PackDir("C:\\Work\\order\\", "C:\\Work\\order.asz"));
+  auto bytes = Slurp(Host("Work/order.asz"));
+  TacSkinConvertor c;
+  std::vector<Acskinpack::TacPackEntry> ordered;
+  Acskinpack::DecodeContainer(bytes.data(), bytes.size(), c, &ordered);
+  ASSERT_EQ(ordered.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ordered[i].Name, names[i]);
+    EXPECT_EQ(ordered[i].Data, Entry(names[i], "data of " + names[i]).Data) << names[i];
+  }
 }
 
 TEST_F(Container, DamagedContainersFailWithAClearError) {
@@ -117,6 +176,25 @@
   }
 }
 
+TEST_F(Container, AContainerCutAtAnyLengthIsRefused) {
+  const TacBytes whole = Acskinpack::WritePackData(
+      {Entry("Options.dat", "[GLOBALINFO]\r\n"), Entry("EMPTY.BMP", ""), Entry("A.BMP", "pixels")});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    auto c = std::make_unique<TacSkinConvertor>();
+    c->PackedData = std::make_unique<TacBytes>(whole.begin(), whole.begin() + n);
+    EXPECT_THROW(Acskinpack::ExtractPackedData(c), EacSkinError);
+    EXPECT_FALSE(c);
+  }
+  // The uncut container is sound, so the cuts alone are to blame above.
+  auto c = std::make_unique<TacSkinConvertor>();
+  c->PackedData = std::make_unique<TacBytes>(whole);
+  Acskinpack::ExtractPackedData(c);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Options);
+  EXPECT_EQ(c->Files.size(), 2u);
+}
+
 TEST_F(Container, UnusualButSoundContainersLoad) {
   for (const char* name : {"good", "szero", "across64k", "caseopts"}) {
     SCOPED_TRACE(name);
@@ -135,6 +213,33 @@
   // empty data and still counts as a bitmap.
   EXPECT_TRUE(c.FindUpper("EMPTY.BMP")->Data->empty());
   EXPECT_FALSE(c.FindUpper("EMPTY.BMP")->IsBitmap == false);
+}
+
+TEST_F(Container, EntriesOfEveryDensityComeBackUnchanged) {
+  // Zeros shrink nearly as far as deflate can go, noise hardly at all. The entries around them
+  // show that the next entry is found behind each kind of stream.
+  std::vector<Acskinpack::TacPackEntry> entries = {
+      Entry("Options.dat", "[GLOBALINFO]\r\n"), Entry("Empty.bmp", ""),
+      Entry("Zeros.bmp", std::string(size_t(1) << 20, '\0')), Entry("Noise.bmp", ""),
+      Entry("Last.png", "end")};
+  uint32_t seed = 1;
+  for (int i = 0; i < 70000; ++i) {
+    seed = seed * 0x08088405u + 1;
+    entries[3].Data.push_back(uint8_t(seed >> 24));
+  }
+  const TacBytes bytes = Acskinpack::WritePackData(entries);
+  TacSkinConvertor c;
+  Acskinpack::DecodeContainer(bytes.data(), bytes.size(), c);
+  // The options are held apart; the other entries keep their order.
+  ASSERT_TRUE(c.Options);
+  EXPECT_EQ(*c.Options, entries[0].Data);
+  ASSERT_EQ(c.Files.size(), 4u);
+  for (size_t i = 0; i < c.Files.size(); ++i) {
+    EXPECT_EQ(c.Files[i].Name, entries[i + 1].Name);
+    EXPECT_EQ(*c.Files[i].Data, entries[i + 1].Data) << entries[i + 1].Name;
+  }
+  EXPECT_EQ(c.FindUpper("NOISE.BMP"), &c.Files[2]);
+  EXPECT_EQ(c.FindUpper("ABSENT.BMP"), nullptr);
 }
 
 TEST_F(Container, UnpackRefusesNamesThatLeaveTheFolder) {
